The cached session and the credential store's entry can drift apart. If the password store can't be reached at sign-in and answers again later, the next token refresh takes up whatever older sign-in it still holds and drops the one the user just made. Once a session has been stored after all, the user is still told that it lasts only until the program closes. And a sign-in that another process stores while a refresh request is under way gets overwritten by the older session. The latest known sign-in should survive a refresh, and the notice should appear only while it is true.

The session cache keeps two facts about the credential store beside the session itself. `stored_refresh` is the refresh token that the store held when this process last read or wrote it, and `notice` is the sentence saying that the sign-in lasts only while the program runs. Both describe the same thing, namely whether the store holds the cached session. The present code changes them separately, and in some places it changes only one of them.

The first fault starts in `save_session`. When a notice has been set because the password store can't be reached, `stored_refresh` becomes an empty string. That reads like knowledge that the store holds an empty token, although the process knows nothing about what the store holds. `adopt_newer_stored` then compares the store's token with this empty string, and any real token differs from it.

Take a store that still holds an entry with the token `old-1` from an earlier sign-in. The store is unreachable while the user signs in again and receives `new-1`, and it answers again before the next refresh. Under the present lines, `adopt_newer_stored` reads `old-1`, finds it different from the empty string, and replaces the session with `old-1`, the stored address, an empty access token and an expiry of 0. The refresh request then carries `old-1`, and `new-1` is gone from memory. The user may even end up under a different address.

The cause is that "unknown" and "empty" share one value, so I want `stored_refresh` to be an optional. It has no value after a sign-in that the store could not take, and `adopt_newer_stored` leaves the session alone in that case. In the example the request then carries `new-1`. Testing for an empty string instead would need no new type, but an answer without a refresh token gives an empty token that may well be stored, and in that case a different entry later really does come from another process.

Not adopting in the unknown state has a price: another process may have signed in while this one held its session in memory only, and that sign-in is not picked up. I accept this, because nothing tells such an entry apart from an older one, and the session in memory is the one the user made here. The unknown state ends as soon as a refresh manages to store its session.

The second fault is the notice. When a refresh succeeds and `store_sign_in` keeps the result, the present branch records the new `stored_refresh` and does nothing else. Suppose the sign-in set the notice about the unreachable password store, and the following refresh stores its token `new-2`. The session will now last across launches, yet `session_notice` still returns the old sentence. The command line prints that sentence to the user, so the mistake is plainly seen. With the new lines the notice is empty after that refresh.

Adoption has the same gap. If a refresh could not be stored, the notice is set while `stored_refresh` keeps its earlier value. When another process then stores a different token, this process takes that session from the store, so it is certainly kept there, but the notice stays. For this reason I want one small helper, `note_kept`, that records the token and clears the notice together. Loading, saving, adopting and refreshing all go through it, so the two fields can't disagree again after a session is known to be stored.

The third fault is one of timing. `refresh` looks for a newer entry before it sends the request, but not after the answer has come. The request can take a while, and `save_session` stores its entry without taking the turn that refreshes take. Suppose this process sends `a-1`, another process stores a sign-in with `b-1` meanwhile, and the service answers with `a-2`. The present code makes `a-2` the session and stores it over `b-1`, so the newer sign-in is lost. If the service refuses `a-1` instead, the entry is probably forgotten altogether, which is no better.

The remedy is to ask `adopt_newer_stored` again directly after `net::send`, before the outcome is looked at. It therefore has to say whether it adopted anything, which is why it returns a `bool`. If it did, the answer concerns a session that has been replaced, and `refresh` starts over with the adopted one. In the example the second request carries `b-1`, and `a-2` is never stored. Starting over can't go on by itself, because every further round needs yet another entry stored during the request.

I also considered letting `save_session` wait for the same folder lock as the refresh. That would order the two writers strictly, but a sign-in would then have to wait for a slow request of another process, and it would create the lock folder in the configuration folder even when no refresh ever happens. The second look costs one more read of the store per refresh and leaves signing in as it is. A very short moment between that read and the write remains, compared with the whole length of a network request today.

The ordinary cases keep their course. When the store holds the token this process last saw, both looks return false and the answer is handled as before. When a refresh can't be stored, `stored_refresh` still names the spent token in the store, so that token is not mistaken for a newer one. An entry that is missing or can't be read also changes nothing. `reset_session_state` has to reset the optional instead of clearing a string, so that a simulated new process starts without a known token.

Tests should pin down three sequences. In the first, a sign-in meets an unreachable store that holds an older entry, the store then answers, and the refresh request must carry the new token. In the second, the same sign-in is followed by a refresh that is stored, and `session_notice` must be empty afterwards. In the third, the test service puts another entry into the store while it handles the refresh request, and a second request must carry that entry's token. An existing kind of check, that a refresh which can't be stored does set the notice, remains worth having beside them.

@@ -26,8 +26,9 @@
   Session session;
   std::optional<std::string> notice;
   // The refresh token the credential store held when this process last read or wrote it; a
-  // different one there later was stored by another process.
-  std::string stored_refresh;
+  // different one there later was stored by another process. None after a sign-in the store
+  // couldn't take: what it holds is then unknown, and may be older than the session.
+  std::optional<std::string> stored_refresh;
 };
 
 struct RefreshAttempt {
@@ -103,6 +104,13 @@
 Result<void, platform::CredentialFailure> store_sign_in(const std::string& account,
                                                         const Session& s) {
   return platform::credential_store().store(kService, account, stored_form(s));
+}
+
+// Notes that the credential store holds this session, so that it outlasts this process and any
+// notice to the contrary is over. Runs with the session cache locked.
+void note_kept(const Session& s) {
+  cache().stored_refresh = s.refresh;
+  cache().notice.reset();
 }
 
 }  // namespace
@@ -126,8 +134,13 @@
   std::lock_guard lock(cache().mutex);
   cache().state = Cached::Someone;
   cache().session = s;
-  cache().notice = std::move(notice);
-  cache().stored_refresh = cache().notice ? std::string() : s.refresh;
+  if (notice) {
+    // The store may still hold an earlier sign-in, which must not pass for a newer one.
+    cache().stored_refresh.reset();
+    cache().notice = std::move(notice);
+  } else {
+    note_kept(s);
+  }
   return s;
 }
 
@@ -137,7 +150,7 @@
     cache().state = Cached::Nobody;
     if (auto stored = read_stored(credential_account(config))) {
       cache().session = Session{"", stored->refresh, stored->email, 0};
-      cache().stored_refresh = stored->refresh;
+      note_kept(cache().session);
       cache().state = Cached::Someone;
     }
   }
@@ -185,14 +198,17 @@
   return r;
 }
 
-// Another process (the window beside a command line) may have refreshed since this one read the
-// store; its refresh token replaced ours, which the service no longer takes.
-void adopt_newer_stored(const std::string& account, Session& s) {
+// Another process (the window beside a command line) may have refreshed or signed in since this
+// one read the store; its refresh token replaced ours, which the service may no longer take.
+// True when the session is now the other process's. While it is unknown what the store held,
+// the session stays as it is: an entry found there may be an older sign-in.
+bool adopt_newer_stored(const std::string& account, Session& s) {
+  if (!cache().stored_refresh) return false;
   auto stored = read_stored(account);
-  if (stored && stored->refresh != cache().stored_refresh) {
-    s = Session{"", stored->refresh, stored->email, 0};
-    cache().stored_refresh = stored->refresh;
-  }
+  if (!stored || stored->refresh == *cache().stored_refresh) return false;
+  s = Session{"", stored->refresh, stored->email, 0};
+  note_kept(s);
+  return true;
 }
 
 // Runs with the session cache locked and the sign-in lock of the configuration folder held.
@@ -200,6 +216,9 @@
   const std::string account = credential_account(config);
   adopt_newer_stored(account, s);
   net::Outcome outcome = net::send(net::Client::SignIn, refresh_request(config, s.refresh));
+  // Another process may have signed in while the service was answering. The answer is then about
+  // a session that has been replaced, and acting on it would overwrite or forget the new one.
+  if (adopt_newer_stored(account, s)) return refresh(config, s);
   const auto* r = std::get_if<net::Response>(&outcome);
   if (r && r->status < 400) {
     records::JsonValue answer = net::json_or_null(r->body);
@@ -213,7 +232,7 @@
     // so a failure to store it can't bring the spent one back.
     s = session_from(answer);
     if (auto kept = store_sign_in(account, s); kept) {
-      cache().stored_refresh = s.refresh;
+      note_kept(s);
     } else {
       cache().notice =
           memory_only(kept.error().unreachable ? "Can't reach this computer's password store"
@@ -306,7 +325,7 @@
     cache().state = Cached::NotLoaded;
     cache().session = {};
     cache().notice.reset();
-    cache().stored_refresh.clear();
+    cache().stored_refresh.reset();
   }
   std::lock_guard lock(refresh_attempt().mutex);
   refresh_attempt().failed_at.reset();
